When GetRefundVendorList cuts a long UTF-8 text to fit its out buffer, the cut can land inside a multi-byte character and leave a broken one at the end. A cut text should end on a whole character, even if that makes it up to three bytes shorter.

CopyBounded chooses its length purely by byte count: the whole text when `text.size() < size`, otherwise `size - 1`. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether position `size - 1` falls in the middle of one. If it does, the buffer ends with a lead byte whose continuation bytes are missing. A caller that decodes the buffer as UTF-8 then probably rejects the text or shows a replacement character. Vendor names with accents in the JSON answer are the likeliest source.

The first byte left out tells me whether the cut is clean. If it is not a continuation byte, the cut stays at `size - 1`. If it is one, I step back until I reach a byte that is not. A character has at most three continuation bytes, so three steps are enough. I do this in CopyBounded rather than for the JSON text alone, because error texts pass through the same copy and deserve the same ending. Cutting at the last comma would keep whole vendor names, but it would change the result for plain ASCII lists too, and it makes no sense for error texts.

Take a 300-byte text for the 300-byte json buffer: 298 ASCII bytes followed by a two-byte "é". Today the length is 299, so the buffer keeps the first byte of "é" at index 298 and puts the NUL at index 299. With the new rule, the byte at 299 is a continuation byte and the one at 298 is a lead byte, so 298 bytes are copied and the NUL goes to index 298. A text of 300 ASCII bytes still gives 299 bytes.

Text that is not valid UTF-8 must not shrink for no reason. If stepping back does not end on a lead byte, the cut stays at `size - 1`. The header describes the cut as the buffer size less one, which is now the upper bound, so that wording deserves a follow-up. Tests should pin down two-byte and four-byte characters across the limit, a character that ends exactly at the limit, an ASCII text that is too long, and a run of stray continuation bytes.

@@ -9,12 +9,25 @@
 namespace quillon {
 namespace {
 
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split:
+// `limit`, or the start of the character that crosses it. Text that is not UTF-8 there is cut at
+// `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    const auto topBits = [&text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // 10xxxxxx marks a continuation byte; a character has at most three of them.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && topBits(length) == 0x80) --length;
+    return topBits(length) == 0xC0 ? length : limit;
+}
+
 // Copies `text` into a buffer of `size` bytes: at most `size` - 1 of them,
-// then the terminating NUL.
+// ending on a whole UTF-8 character, then the terminating NUL.
 void CopyBounded(const std::string& text, char* buffer, std::size_t size) {
-    // A worked case: a 5-character text into a 4-byte buffer fails 5 < 4, so length is 3 and the
+    // A worked case: a 5-letter ASCII text into a 4-byte buffer fails 5 < 4, so length is 3 and the
     // NUL goes to index 3. A 3-character text copies whole, with its NUL also at index 3.
-    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    const std::size_t length = text.size() < size ? text.size() : CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
